The goal timer looks the same from its first second to its last. On level 1 a rider with three seconds left sees the same plain number as one with fifty, and on level 8 nothing marks that the twenty-second one-wheel goal is nearly reached. Please make the timer text change colour for the final stretch: a warning colour from 10 down to 0 on level 1, and an encouraging one from 15 up on level 8. If bonus time lifts the countdown back above 10, or level 1 is completed, the scene's own colour should return. The numbers shown must stay as they are.

The two timed goals share one lambda, `showTime`, which rounds `timeCounter` with `std::lrint` and writes the result into `timeCounterTxt`. That is everything `onFrame` shows the player about the goal while it runs. The text's colour is never touched here, so the number 3 on the level-1 countdown looks exactly like the number 50. On level 8 the number 18 looks like the number 2, although `kOneWheelGoalSeconds` is only two seconds away. The player has to read the digits while steering, which is when a glance at a colour would help most.

`UiText` already provides what I need: `setColour` writes the style's colour, and `style()` lets me read the present one. The natural place to apply it is `showTime`, because both goals call it right after they move the counter. On level 1 that happens after the clamp to zero, and on level 8 after the delta is added. If the colour is decided there, the two branches cannot drift apart, and neither needs a copy of the colour logic.

The colour should follow the number on the screen and not the raw float. If I compared `timeCounter` with 10.0 directly, the text would read 10 for about half a second in the plain colour and then turn without the digits changing, which would look like a glitch. So I round once, show that value, and choose the colour from the same value. The level-1 stretch is then every shown number of 10 or less, and the level-8 stretch is every shown number of 15 or more, which is the goal of 20 less five seconds.

The harder half is going back. The time-bonus token also raises `timeCounter`, so a countdown in its last seconds can climb out of the stretch, and the warning must then disappear. I do not know which colour the scene builder gives the text, and hard-coding white would silently override that choice. Instead I remember the colour the text has at the moment the stretch begins and put that back when the stretch ends. The remembered value is an `std::optional`, and its being filled also records that the stretch colour is on. The colour is therefore written only on the two transitions and not on every frame.

That value has to live somewhere. A member of `LevelController` would be the usual home, but it would widen the class declaration for a detail that only this display code uses. A file-level variable is acceptable because there is one controller per race scene, and the class already publishes itself through a static `instance` on the same assumption. The cost is that the value outlives a scene. A race abandoned at 4 seconds leaves it filled, and the next race would then take its timer for one already in the warning colour and put the old scene's colour on it. Clearing it in `onCreate`, once the controller has claimed `instance`, removes that. A second controller returns before that point, so it cannot clear the colour the active one is holding.

Some level-1 frames show what changes. Suppose `timeCounter` is 12.0 and the frame lasts 0.016 s. The counter becomes 11.984 and the text reads 12, in the scene's colour both today and afterwards. Now suppose it is 10.2. It becomes 10.184 and the text reads 10. Today that 10 looks like any other number; with the new rule the scene's colour is stored and the text takes the warning colour. If a token then raises the counter to 25.0, the next frame shows 25 and the stored colour is restored. Should the countdown fall to 10 again, the same steps repeat.

On level 8, a counter at 14.4 with the same frame length becomes 14.416 and reads 14, which stays plain. At 14.49 it becomes 14.506 and reads 15, so the encouraging colour comes on. The counter moves only while `oneWheeling` is set, and `showTime` is called only in that branch, so dropping the front wheel at 16 leaves both the number and the colour in place. That is the behaviour I want, because the seconds already earned still count. It deserves a sentence in the comment beside that branch, since it is not obvious from the colour code.

Completing level 1 needs a case of its own. Once `oneTimeLC` is set the countdown block is skipped, so `showTime` no longer runs and a timer that stood at 6 would stay in the warning colour after the level is won. I give the block an `else if` that puts the scene's colour back when the completion flag is set. It can run on every later frame at no cost, because the helper does nothing when no colour is stored. A failed countdown is different: it ends at 0 with the warning colour still on, which matches what has just happened.

The scene may have no `UIObjectHandling`, or one without a timer text. The present lambda checks both, and I keep that by resolving the text pointer once, before the lambda, and testing it wherever it is used. The goals themselves must go on running without a timer, so the check guards only the display and never the counter or the failure report.

I considered a sound in the last seconds instead. `NewSoundsManager` has a one-shot channel, but none of its clips is a countdown tick, and the nearest one, `checkPointSound`, would suggest a checkpoint on the very level that has one. Colour needs no new asset and leaves the audio as it is.

Tests should pin the transitions by what the text holds: its string and its style colour. For level 1 I would check a shown 11 in the original colour, a shown 10 in another, the original back after the counter is raised, and the original back after `oneTimeLC` is set. For level 8, 14 and 15 are the values on either side of the change. One more test should leave a race during the stretch, load the scene again, and check that the new timer starts plain and still turns at 10.

Nothing changes in the values themselves. The strings still come from the same rounding, the clamp to zero stays where it is, and the condition that reports the failure is untouched. Anything that reads the timer's text gets the same digits as before; only something that reads its colour during the final stretch would notice a difference.

@@ -3,7 +3,8 @@
  * publishes the instance and prepares patch, music and water; the player and rivals wait for
  * FuncAfterCutScene, which onCreate calls itself unless an intro is going to play. The goals work
  * on ConstAndVarClass's timeCounter, which the time-bonus token also raises, and report through
- * the scene's LevelOutcome.
+ * the scene's LevelOutcome. The goal timer's text changes colour for the final stretch of either
+ * goal and gets the scene's own colour back when the countdown leaves it or level 1 is completed.
  */
 #include "game/track/LevelController.h"
 #include "game/core/RacePorts.h"
@@ -19,8 +20,47 @@
 #include "game/track/hurdleManagement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dr::game {
+
+namespace {
+
+// The final stretch of the level-1 countdown: the timer reads this many seconds or fewer.
+constexpr long kCountdownStretch = 10;
+const Vec4 kCountdownColour{1.0f, 0.25f, 0.2f, 1.0f}; // a warning red
+
+// The final stretch of the level-8 one-wheel goal: this many seconds or fewer are still to ride.
+constexpr long kOneWheelStretch = 5;
+constexpr long kOneWheelGoal = static_cast<long>(LevelController::kOneWheelGoalSeconds);
+const Vec4 kOneWheelColour{0.35f, 0.9f, 0.4f, 1.0f}; // an encouraging green
+
+// The colour the scene gave the goal timer, held while the timer shows a stretch colour and empty
+// otherwise. There is one race scene at a time; onCreate clears what an earlier one left.
+std::optional<Vec4> sceneTimerColour;
+
+// The stretch colour for a timer that reads `shown` seconds, or nullptr outside the final stretch.
+const Vec4* stretchColour(int level, long shown) {
+  switch (level) {
+  case 1: return shown <= kCountdownStretch ? &kCountdownColour : nullptr;
+  case 8: return shown >= kOneWheelGoal - kOneWheelStretch ? &kOneWheelColour : nullptr;
+  default: return nullptr;
+  }
+}
+
+// Puts the timer in `stretch`, or back in the scene's colour when that is nullptr. Writes the colour
+// only when the stretch begins or ends.
+void colourTimer(UiText& timer, const Vec4* stretch) {
+  if (stretch && !sceneTimerColour) {
+    sceneTimerColour = timer.style().colour;
+    timer.setColour(*stretch);
+  } else if (!stretch && sceneTimerColour) {
+    timer.setColour(*sceneTimerColour);
+    sceneTimerColour.reset();
+  }
+}
+
+} // namespace
 
 LevelController* LevelController::find(Engine& engine) {
   if (!instance) instance = engine.findComponent<LevelController>();
@@ -55,6 +95,8 @@
     return;
   }
   instance = this;
+  // A race left during its final stretch leaves its timer's colour behind; this scene has a new timer.
+  sceneTimerColour.reset();
 
   patchIndex = levels::trackPatch(level);
   const std::string name = patchName(level);
@@ -100,9 +142,14 @@
   ConstAndVarClass* flags = ConstAndVarClass::find(engine());
   if (!flags) return;
   UIObjectHandling* ui = UIObjectHandling::find(engine());
-  // Rounds to the nearest second, so 9.6 reads 10.
-  const auto showTime = [ui, flags] {
-    if (ui && ui->timeCounterTxt) ui->timeCounterTxt->setText(std::to_string(std::lrint(flags->timeCounter)));
+  UiText* timer = ui ? ui->timeCounterTxt : nullptr;
+  // Rounds to the nearest second, so 9.6 reads 10. The colour goes by the rounded number too, so it
+  // changes together with the digits.
+  const auto showTime = [this, timer, flags] {
+    if (!timer) return;
+    const long shown = std::lrint(flags->timeCounter);
+    timer->setText(std::to_string(shown));
+    colourTimer(*timer, stretchColour(level, shown));
   };
   if (level == 1) {
     if (flags->timeCounter > 0.0f && !flags->oneTimeLC) {
@@ -110,6 +157,9 @@
       // With 0.01 s left, a 0.016 s frame would take the counter below zero; clamped, it shows 0.
       if (flags->timeCounter < 0.0f) flags->timeCounter = 0.0f;
       showTime();
+    } else if (flags->oneTimeLC && timer) {
+      // The level is won and the countdown stands still: nothing is left to warn about.
+      colourTimer(*timer, nullptr);
     }
     if (flags->timeCounter <= 0.0f && !flags->oneTimeLF && !flags->oneTimeLC) {
       // Set before the call, and even when the scene has no LevelOutcome, so the next frame does
@@ -120,7 +170,7 @@
     return;
   }
   // Once the total reaches 20 this test fails, so completion is not reported again on the next
-  // frame.
+  // frame. Between stunts the total holds, and the timer keeps its number and its colour.
   if (flags->timeCounter < kOneWheelGoalSeconds && flags->oneWheeling) {
     flags->timeCounter += engine().time().delta();
     showTime();
